Every atomic write ends by looking through the target's folder for temporaries left by dead processes. That pass builds a path and a string for every file it meets, though almost none of them match, and then the same folder is opened a second time to sync it. The cost of a write therefore grows with whatever else lies in the folder, which hurts where files pile up. Make this step much cheaper per unrelated file, and open the folder only once for it. Which temporaries get removed, the error texts and the folder sync must stay as they are.

After a successful rename, Run calls RemoveStaleTemporaries and then opens the folder to fsync it. Both steps happen on every successful write, so they are part of the normal cost of WriteFileAtomically and not a rare recovery path. The PNG writer, the settings store and the level editor all go through that function. A folder that collects PNG files is probably the worst case, because each new image pays for a pass over all the earlier ones.

The pass itself is wasteful per entry. For each name, the loop calls it->path().filename().string(), which constructs a new path and then a new std::string, and the directory_iterator already keeps a full path for the entry. Longer names also mean heap allocations. All of that happens before the rfind test, which rejects nearly every entry. The second waste is that the iterator opens the folder for itself, and a few lines later Run opens the same folder again just to get a descriptor for fsync.

I want the rejection to come first and to cost almost nothing. readdir hands back d_name as a C string inside the directory stream's own buffer, so strncmp against the prefix can run directly on it without building anything. Only a name that starts with the prefix goes on to strtol and kill. The prefix is still built once per call, which does not matter.

Take a write of shot.png into a folder with 5000 other files, none of which is a temporary of shot.png. The prefix is "shot.png.tmp-". Under the present lines the loop constructs 5000 filename paths and 5000 strings, and then discards them all. Under the new lines it makes 5000 strncmp calls and constructs no path or string for those entries. The folder is still read from end to end, so the work remains linear, but the constant per entry drops to roughly what readdir itself costs.

Now add an entry named shot.png.tmp-4121-0 to that folder. In both versions strtol reads 4121 and stops at the '-', so the entry passes the checks unless 4121 is our own pid. If kill then fails with ESRCH, the file is removed; if the process is alive, the file stays. The present code unlinks by the entry's full path. With the stream at hand I can use unlinkat relative to dirfd, which avoids assembling a path and resolving the folder again.

I considered scanning only on the first write of each file in a process. That would be cheaper still, but it breaks the promise in the comment that the next write of the same file removes what a dead writer left: a second process that dies later would leave its temporary until our process restarts. It would also need a shared set of paths with a lock. Making the scan cheap keeps the promise without any state that outlives the write.

To share one open folder, I keep the existing open call with its flags, move it ahead of the cleanup, and pass the descriptor to fdopendir. Its failure message stays the same. One consequence is that a failed open now skips the cleanup as well. That is hardly a loss, since the iterator also has to open the folder for reading, and whatever stops one open, such as missing read permission, normally stops the other. Cleanup still runs before fsync, so the sync comes after the unlinks as it does today.

fdopendir can fail on its own, for example when memory runs out. The cleanup is best effort today, because the iterator takes an error_code and the loop simply ends on an error. I therefore skip the cleanup in that case and still sync through the raw descriptor. A failed fdopendir must not turn a completed replacement into a reported failure.

Ownership needs care, because after a successful fdopendir the stream owns the descriptor and closedir closes it. Calling close as well would be a double close. I make both the descriptor and the stream members of AtomicWrite and let the destructor choose: closedir if there is a stream, otherwise close if the descriptor is valid. That fits how the class already treats fd_ and temp_, and it also covers an exception thrown while the prefix string is built. syncError is still read right after fsync, so the later close cannot disturb it.

Tests should pin behaviour here, not speed. A temporary with a dead process's pid must disappear after the next write of its file, while one with a live foreign pid must survive. Temporaries of a different file name, and names such as shot.png.tmp-abc where strtol yields 0, must also survive. Repeating a write many times and checking that the number of open descriptors does not grow would guard the new ownership rule. A write to a bare file name is worth including too, since the cleanup now relies on the folder that Run hands to open.

@@ -1,5 +1,6 @@
 #include "platform/io/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -39,17 +41,21 @@
 
 // A writer killed mid-write leaves its temporary behind; the next write of the same file removes
 // those whose process is gone. A live writer's is kept: it is still in use.
-void RemoveStaleTemporaries(const std::filesystem::path& file) {
+//
+// `entries` lists the file's folder from its start. Every write passes over everything else in
+// that folder, so a name that does not match costs one comparison and builds no path or string.
+void RemoveStaleTemporaries(DIR* entries, const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".tmp-";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+  const pid_t self = ::getpid();
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    const long pid = std::strtol(name + prefix.size(), &end, 10);
+    if (pid <= 0 || *end != '-' || pid == self) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      ::unlinkat(::dirfd(entries), name, 0);
+    }
   }
 }
 
@@ -60,6 +66,12 @@
 
   ~AtomicWrite() {
     if (fd_ >= 0) ::close(fd_);
+    // Once the stream exists it owns the folder's descriptor and closes it.
+    if (entries_ != nullptr) {
+      ::closedir(entries_);
+    } else if (folderFd_ >= 0) {
+      ::close(folderFd_);
+    }
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 
@@ -116,17 +128,20 @@
       return Fail(error, "renaming " + tempName + " over it");
     }
     temp_.clear();
-    RemoveStaleTemporaries(file_);
+
+    // Opened once, for both the cleanup and the sync.
+    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) {
+      int error = errno;
+      return Fail(error, "replaced, but opening its folder to sync it");
+    }
+    // The cleanup is best effort: if the folder cannot be listed, a later write does it.
+    entries_ = ::fdopendir(folderFd_);
+    if (entries_ != nullptr) RemoveStaleTemporaries(entries_, file_);
 
     // Without this the rename itself may not survive a power cut.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-      int error = errno;
-      return Fail(error, "replaced, but opening its folder to sync it");
-    }
-    int syncResult = ::fsync(dirFd);
+    int syncResult = ::fsync(folderFd_);
     int syncError = errno;
-    ::close(dirFd);
     // Some filesystems cannot sync a folder at all; that is not a failure of this write.
     if (syncResult != 0 && syncError != EINVAL) {
       return Fail(syncError, "replaced, but syncing its folder");
@@ -146,6 +161,8 @@
   std::function<bool(std::string_view)> hook_;
   std::filesystem::path temp_;
   int fd_ = -1;
+  int folderFd_ = -1;
+  DIR* entries_ = nullptr;
 };
 
 }  // namespace
